The named shared memory tests can take silence for success. When the server does not answer a holdings request, the checks that an object is gone, or that a killed process no longer holds it, pass straight away. The wait for the killed taker also looks only at counted holders, although the test has just established that this process is known by its take.

These checks should succeed only on an answer from the server, and a process should count as out only when it has neither a reference nor a take. A failed check should say what the server reported.

The weakness starts in `holding`. It asks the server through `s.control(os2wire::kOpCtlHoldings)` and, when no answer comes, returns a default `Holding`. In that value `exists` is false and both `holders` and `taken` are empty. An answer in which no object has the name produces the same value, so a caller cannot tell "the server says it is gone" from "the server said nothing".

That does no harm to checks that want something present, because silence makes them fail. It matters for checks that want something absent. `EXPECT_FALSE(holding(session, name).exists)` passes on silence, and so do the waits built on `!holding(session, name).exists` and on `holders.count(ownerPid) == 0`. The first case with `takerMayTake` false has the same problem, since an empty `taken` is exactly what it expects.

A concrete input shows it. Suppose the server has died by the time the hostile client has closed its descriptors. `control` returns `nullopt`, `exists` stays false, `!exists` is true, and the wait succeeds on its first pass. That wait is there to show that the server reclaimed the client's take, and it would report so with no server running. The `get-named` that follows would probably fail then, but it would point at the wrong step.

The second problem is in the wait after the taker is killed. Just before the kill, the test asserts that `takerPid` is in `taken`, which the struct describes as the pids the server knows only from their takes. The wait then looks only at `holders`. Whether the server also lists such a process under `holders` still has to be checked on its side. If it does not, `holders.count(takerPid)` is 0 before the server has noticed the death, and the wait waits for nothing.

That would be a race rather than a wrong result every time. The next step frees the object in `other` and expects error 2 from `get-named`. If the dead taker's take were still standing at that moment, the server would count it on the last free and keep the object, and the name would still be found. A condition that covers both lists is right whichever way the server reports a take, so I do not have to settle that question first.

I give `Holding` an `answered` member, set once `control` has returned something. Making `holding` return an `optional` is the obvious alternative. The positive checks, though, read `exists`, `holders` and `taken` directly and already fail correctly on an empty value, so an `optional` would force an unwrap in each of them for no gain. Asserting inside `holding` is no better, because a wait calls it repeatedly and one missed answer during polling should lead to another try.

The negative questions get two helpers, so that no test has to remember to look at `answered`. `gone` is true when the server answered and no object has the name. `letGo` is true when the server answered and the pid is in neither `holders` nor `taken`. For the dead server above, `answered` is false, so `gone` is false on each try and the wait ends as a failure.

For the killed taker, take an answer with `other` in `holders` and `takerPid` in `taken` alone. The present condition gives 0 == 0, which is true, and the test moves on. `letGo` finds the pid in `taken` and returns false, so polling continues until the server has dropped the dead process's takes. For the killed owner the outcome on a live server is the same as today, because it allocated the object and is a counted holder.

Both helpers return `::testing::AssertionResult`, with the text from `described` attached. A bare false would not separate the two failures that matter here: a server that no longer answers, and a server that answers but still lists the process. With the text, the failure states either that the server did not answer or which pids hold and which have taken the object.

For that text to survive a wait, `waitFor` has to return what its check returned last instead of a plain bool. I let it deduce its return type, so the existing use with a bool predicate in `found` keeps working unchanged. It still evaluates the check at most 500 times with 10 ms between tries; the one difference is that it no longer sleeps after the last try. Its comment speaks only of a killed probe, which is already too narrow, so I reword it.

In the case loop, the check on `taken` needs a valid answer before its negative form means anything. Both processes have the object at that point, so I require `exists` first, which also implies that the server answered. I then read `taken` from the same `Holding`, so the two statements describe one moment.

At the end of the killed-holder test I also pin down two things that follow from the scenario. Once the taker is out, `other`, which allocated the object, must still be among the holders, so that reclaiming one process's take is shown not to cost another its reference. After `other` frees it, the server must itself say that the name is gone, in addition to `get-named` returning 2.

The helpers deserve a test of their own, since they decide whether the others mean anything. With one owner and one taker alive, `gone` must be false, and `letGo` must be false for both pids, one counted and the other only in `taken`. After the taker's free, `letGo` must be true for it, and after the owner's free, `gone` must be true. That guards against a helper that is always false just as much as against one that is always true.

For the silent side I use a second `os2ctl::Session` on which no server is started. Its `control` is declared to give `nullopt` when nobody answers, which is the situation I need, and both helpers must be false there. Stopping the fixture's own server would also work, but it takes the probes down with it and brings their teardown into a test that is not about that.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Holding {
+    bool answered = false; // the server told; without that the rest says nothing
     bool exists = false;
     uint32_t base = 0;
     std::map<std::string, unsigned> holders; // pid → references
@@ -32,6 +33,7 @@
     auto h = s.control(os2wire::kOpCtlHoldings);
     if (!h)
         return out;
+    out.answered = true;
     for (const auto &o : (*h)["shared_memory"]) {
         if (o["name"] != name)
             continue;
@@ -53,14 +55,44 @@
     return std::strtoul(s.c_str(), nullptr, 0);
 }
 
-// Waits until the server has reclaimed what the killed probe held.
-template <class Check> bool waitFor(Check check) {
-    for (int i = 0; i < 500; ++i) {
-        if (check())
-            return true;
+// What the server told of an object, for the message of a check that fails.
+std::string described(const Holding &h) {
+    if (!h.answered)
+        return "the server did not answer";
+    if (!h.exists)
+        return "no such object";
+    std::string out = "held by";
+    for (const auto &[pid, count] : h.holders)
+        out += " " + pid + " (" + std::to_string(count) + ")";
+    out += "; taken by";
+    for (const auto &pid : h.taken)
+        out += " " + pid;
+    return out;
+}
+
+// Whether the server says that no object has the name; its silence does not say so.
+::testing::AssertionResult gone(os2ctl::Session &s, const std::string &name) {
+    const Holding h = holding(s, name);
+    return ::testing::AssertionResult(h.answered && !h.exists) << name << ": " << described(h);
+}
+
+// Whether the server says that the process has neither a reference to the object nor a take of
+// it; its silence does not say so.
+::testing::AssertionResult letGo(os2ctl::Session &s, const std::string &name,
+                                 const std::string &pid) {
+    const Holding h = holding(s, name);
+    const bool out = h.answered && h.holders.count(pid) == 0 && !contains(h.taken, pid);
+    return ::testing::AssertionResult(out) << name << ", pid " << pid << ": " << described(h);
+}
+
+// Waits until the check holds, and returns what it gave last: its failure when the time is up.
+template <class Check> auto waitFor(Check check) {
+    auto result = check();
+    for (int i = 1; i < 500 && !result; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = check();
     }
-    return false;
+    return result;
 }
 
 // The answer to a raw request, with the descriptors that came with it.
@@ -123,7 +155,9 @@
         ASSERT_EQ(got[0], "0");
         ASSERT_EQ(got[1], made[1]) << "one address in both";
         std::string takerPid = std::to_string(taker.program().pid());
-        EXPECT_EQ(contains(holding(session, name).taken, takerPid), c.takerMayTake)
+        const Holding h = holding(session, name);
+        ASSERT_TRUE(h.exists) << described(h);
+        EXPECT_EQ(contains(h.taken, takerPid), c.takerMayTake)
             << "taken from the directory, the server not asked";
 
         PmProbe &first = c.takerFreesLast ? holder : taker;
@@ -133,7 +167,7 @@
         EXPECT_TRUE(holding(session, name).exists);
         ASSERT_EQ(last.ask("freepost " + made[1] + " " + hwnd), "0 1");
         EXPECT_EQ(found(), "2") << "ERROR_FILE_NOT_FOUND once the last one is freed";
-        EXPECT_FALSE(holding(session, name).exists);
+        EXPECT_TRUE(gone(session, name));
     }
 }
 
@@ -155,7 +189,7 @@
 
     owner.program().kill(SIGKILL);
     owner.program().wait(std::chrono::seconds(5));
-    ASSERT_TRUE(waitFor([&] { return holding(session, name).holders.count(ownerPid) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return letGo(session, name, ownerPid); }));
     Holding h = holding(session, name);
     ASSERT_TRUE(h.exists) << "the taker holds it";
     EXPECT_EQ(h.holders, (std::map<std::string, unsigned>{{takerPid, 1}}));
@@ -170,7 +204,7 @@
     EXPECT_EQ(other.rc("free " + again[1]), 0u);
     EXPECT_EQ(taker.rc("free " + got[1]), 0u);
     EXPECT_EQ(other.rc("get-named " + name + " 3"), 2u);
-    EXPECT_FALSE(holding(session, name).exists);
+    EXPECT_TRUE(gone(session, name));
     auto reused = other.ask("alloc-named \\SHAREMEM\\TEST\\REUSED.MEM 8192 0x13");
     ASSERT_EQ(reused[0], "0");
     EXPECT_EQ(number(reused[1]), number(made[1])) << "free once nobody maps it";
@@ -185,11 +219,14 @@
     ASSERT_TRUE(contains(holding(session, "\\SHAREMEM\\TEST\\REUSED.MEM").taken, takerPid));
     taker.program().kill(SIGKILL);
     taker.program().wait(std::chrono::seconds(5));
-    ASSERT_TRUE(waitFor([&] {
-        return holding(session, "\\SHAREMEM\\TEST\\REUSED.MEM").holders.count(takerPid) == 0;
-    }));
+    const std::string reusedName = "\\SHAREMEM\\TEST\\REUSED.MEM";
+    const std::string otherPid = std::to_string(other.program().pid());
+    ASSERT_TRUE(waitFor([&] { return letGo(session, reusedName, takerPid); }));
+    EXPECT_EQ(holding(session, reusedName).holders.count(otherPid), 1u)
+        << "the process that allocated it holds it still";
     EXPECT_EQ(other.rc("free " + reused[1]), 0u);
-    EXPECT_EQ(other.rc("get-named \\SHAREMEM\\TEST\\REUSED.MEM 3"), 2u);
+    EXPECT_EQ(other.rc("get-named " + reusedName + " 3"), 2u);
+    EXPECT_TRUE(gone(session, reusedName));
 }
 
 // A raw client of its own making frees what it does not hold, claims in its takes what it never
@@ -262,8 +299,32 @@
     ::munmap(dirView, sizeof(sd::Directory));
     for (int f : {directory, backing, takesFd, fd})
         ::close(f);
-    EXPECT_TRUE(waitFor([&] { return !holding(session, name).exists; }));
+    EXPECT_TRUE(waitFor([&] { return gone(session, name); }));
     EXPECT_EQ(taker.rc("get-named " + name + " 3"), 2u);
+}
+
+// The checks above rest on what the server says: a take keeps a process a holder as a counted
+// reference does, and a server that does not answer is no witness that anything was let go.
+TEST_F(SessionTest, AServerThatDoesNotAnswerIsNoWitnessThatANameIsGone) {
+    const std::string name = "\\SHAREMEM\\TEST\\WITNESS.MEM";
+    Probe owner(session), taker(session);
+    auto made = owner.ask("alloc-named " + name + " 4096 0x13");
+    ASSERT_EQ(made[0], "0");
+    ASSERT_EQ(taker.ask("get-named " + name + " 3")[0], "0");
+    const std::string ownerPid = std::to_string(owner.program().pid());
+    const std::string takerPid = std::to_string(taker.program().pid());
+    EXPECT_FALSE(gone(session, name));
+    EXPECT_FALSE(letGo(session, name, ownerPid)) << "its reference is counted";
+    EXPECT_FALSE(letGo(session, name, takerPid)) << "its take stands";
+    EXPECT_EQ(taker.rc("free " + made[1]), 0u);
+    EXPECT_TRUE(letGo(session, name, takerPid));
+    EXPECT_EQ(owner.rc("free " + made[1]), 0u);
+    EXPECT_TRUE(gone(session, name));
+
+    os2ctl::Session unserved; // no server is started for it
+    EXPECT_FALSE(holding(unserved, name).answered);
+    EXPECT_FALSE(gone(unserved, name));
+    EXPECT_FALSE(letGo(unserved, name, takerPid));
 }
 
 // A raw client that gets an unnamed object cannot cut its memory short under the others that
